The 16-bit multiply and divide families handle only some of the operand locations that a rule line can name. A library operand in a frame slot with the default reach stops on an assertion. A zero-extended byte doubled in line is silently taken from W when the rule places it in a variable or in program memory, so the product is wrong. Please make these families accept default-reach frame slots, using INDF2 for frame byte 0, and make doubling accept bytes in access RAM, banked RAM and program memory. Code for indexed slots, walked slots, W and FSR0 must stay the same.

A rule line describes an operand with a `gt_where`: a place and, for a frame slot, a `gt_reach`. The reach defaults to `gt_reach::plain`, which `genkr_frame.h` defines as INDF2 for frame byte 0 and MOVLW plus PLUSW2 for any other byte. The 16-bit families do not honour that default. In `s_copy_operand` a frame operand is either walked or must satisfy `KR_ASSERT(memory.reach == gt_reach::indexed)`, so a rule line that names just the frame place stops there.

The doubling action, `tmd16_byte_doubled`, has a worse gap because it is silent. It treats FSR0 specially, and otherwise starts from `WREGsym` and replaces it only for a frame slot. If a rule places the byte in access RAM, in a bank or at TBLPTR, the action still rotates WREG and never reads the byte. The header describes rules only for W, a frame slot and FSR0, so current rules probably do not hit this. It does block any rule that would double a variable without first loading it into W.

For the frame part I want one place that maps a reach to a register. The new static helper `s_frame_register` calls `gt_indexed` for an indexed slot and `gt_frame_byte` for a plain one. It asserts that the reach is not `walk`, because a walk depends on the order of POSTINC2 and POSTDEC2 and its callers handle it themselves. The copy, the sign test in `s_remainder_fixup` and the doubling action can then share it. The alternative is to treat plain as indexed everywhere, which is what the sign test and the doubling action effectively do now. That reads the right byte, but it spends a MOVLW 0 on frame byte 0 and contradicts the meaning of plain in `genkr_frame.h`.

Take a signed remainder whose divisor is a plain frame slot at offset 0. Today the assertion in the copy stops it. With the helper, byte 0 is copied from INDF2, then MOVLW 1 precedes the copy of byte 1 from PLUSW2. After the call, the sign test loads W with 1 again and tests bit 7 of PLUSW2. At offset -1, a negative offset such as a parameter has, the forms swap: byte 0 goes through PLUSW2 and byte 1 through INDF2. That is why the helper has to decide from the slot's offset plus the byte index, not from the slot's offset alone.

For doubling, the order of instructions matters more than the choice of register. The W and frame path clears the target's high byte before it reads the source. That is harmless there, but a source variable could share storage with the target, for instance through a union. If the source byte were the target's high byte, an early CLRF would destroy it. The FSR0 path already rotates first and clears afterwards, and I want the same order for variables and program memory.

Banking leads to the same conclusion. When both the source and the target are banked, each may need its own BANKSEL. So `s_rotate_stored_byte` selects the source bank and rotates the byte into W, and only then does the action select the target bank. BANKSEL is a MOVLB, which changes neither W nor the carry, and the function's comment already relies on CLRF and ANDLW leaving the carry alone. Bit 7 of the byte therefore survives in the carry until it is rotated into the high byte.

A byte at TBLPTR cannot be rotated directly, so the helper emits `ikr_TBLRD` and rotates TABLAT. The plain read form leaves TBLPTR where it was, which is the least surprising behaviour for the surrounding code. The helper returns false for every other place, so W, FSR0 and frame operands continue through their existing branches.

As an example, suppose a byte variable in access RAM holds 0x85 while W happens to hold 0x03. Today the action rotates W and the target receives 0x0006. With the new order, rotating 0x85 sets the carry and leaves 0x0A in W once bit 0 is cleared, and the high byte becomes 0x01. The target receives 0x010A, which is 266, twice 133.

I considered letting the library copy take operands at FSR0 or TBLPTR as well, and decided against it. According to the header, the memory operand's code runs before the register operand's code, so the pointer could be overwritten before the copy uses it. That needs a different evaluation order, not another branch in the copy. One visible difference does remain: a plain frame byte at offset 0 that is doubled now uses INDF2 instead of MOVLW 0 and PLUSW2. The value read is the same.

Tests should pin the instruction sequences for plain slots at offsets 0, 4 and -1, including the sign test of a remainder. For doubling they should cover access, banked and program-memory sources with both kinds of target, checking that the source is read before the target's BANKSEL and CLRF. Existing expectations for indexed slots, walked slots, W and FSR0 should hold unchanged.

@@ -42,8 +42,18 @@
   return is_signed ? FXD1616Ssym : FXD1616Usym;
 }
 
+// The register that reaches byte i of the frame operand m in a slot that is
+// not walked: always MOVLW and PLUSW2 for an indexed slot, while a plain one
+// takes INDF2 for frame byte 0. A walk steps FSR2 from byte to byte, so its
+// callers name their registers themselves.
+static symbol_t *s_frame_register(code_list &code, const attrib_record &m, gt_reach reach, int32_t i) {
+  KR_ASSERT(reach != gt_reach::walk);
+  int32_t j = gt_frame_offset(m) + i;
+  return reach == gt_reach::indexed ? gt_indexed(code, j) : gt_frame_byte(code, j);
+}
+
 // The two bytes of the memory operand into the register `to` and the one
-// above it. A value at the
+// above it, from a file register or a frame slot. A value walked from the
 // frame base whose high byte is tested after the call is read with INDF2
 // for that byte, which leaves FSR2 one byte up until the test.
 static void s_copy_operand(code_list &code, const attrib_record &m, const gt_where &memory, const okr_operand &to,
@@ -54,9 +64,8 @@
     code.add(okrMovFFX(1, okr_sfr(POSTINC2sym), to, code.line, code.file));
     code.add(okrMovFFX(1, okr_sfr(keep_fsr2_up ? INDF2sym : POSTDEC2sym), to.byte(1), code.line, code.file));
   } else {
-    KR_ASSERT(memory.reach == gt_reach::indexed);
     for (int32_t i = 0; i < 2; i++) {
-      symbol_t *reg = gt_indexed(code, gt_frame_offset(m) + i);
+      symbol_t *reg = s_frame_register(code, m, memory.reach, i);
       code.add(okrMovFFX(1, okr_sfr(reg), to.byte(i), code.line, code.file));
     }
   }
@@ -85,7 +94,7 @@
         // Reading POSTDEC2 brings FSR2 back to the frame base.
         code.add(okrBitTestSkip(false, okr_sfr(POSTDEC2sym), 7, kOverNegation, code.line, code.file));
       } else {
-        symbol_t *reg = gt_indexed(code, gt_frame_offset(m) + 1);
+        symbol_t *reg = s_frame_register(code, m, row.memory.reach, 1);
         code.add(okrBitTestSkip(false, okr_sfr(reg), 7, kOverNegation, code.line, code.file));
       }
       break;
@@ -186,10 +195,33 @@
   return 0;
 }
 
+// A byte in a variable or in program memory rotated left through the carry
+// into W, after the BANKSEL or the table read that it needs; TBLPTR stays
+// where it is. False, and nothing added, for a byte in any other place.
+static bool s_rotate_stored_byte(code_list &code, const attrib_record &x, const gt_where &where) {
+  switch (where.place) {
+  case okr_place::access:
+    break;
+  case okr_place::banked:
+    code.add(okrBanksel(gt_banked(x), code.line, code.file));
+    break;
+  case okr_place::tblptr:
+    code.add(ikr_TBLRD());
+    code.add(ikr_opWF(RLCF, TABLATsym, 0, 0));
+    return true;
+  default:
+    return false;
+  }
+  code.add(ikr_opWF(RLCF, x.loc.sym, x.loc.offset, 0));
+  return true;
+}
+
 // A zero-extended byte times 2 into the target: the byte rotated left
 // through the carry into W, bit 0 (the stale carry) cleared, and the carry
-// out of bit 7 rotated into the cleared high byte. CLRF and ANDLW leave
-// the carry alone.
+// out of bit 7 rotated into the cleared high byte. CLRF, ANDLW and the
+// target's BANKSEL leave the carry alone. A byte in a variable is read
+// before the target's bank is selected and its high byte cleared, as the
+// two may lie in different banks or share storage.
 int tmd16_byte_doubled(pcodell_t *p, const gt_where &where, okr_place target) {
   const attrib_record &x = attrib_kid(0);
   attrib_record &own = attrib_own();
@@ -197,15 +229,18 @@
   int32_t o = own.loc.offset;
   code_list code{p->line, p->file};
   code.add(x.ilist);
+  bool rotated = s_rotate_stored_byte(code, x, where);
   if (target == okr_place::banked)
     code.add(okrBanksel(okr_file(t, o, true), p->line, p->file));
-  if (where.place == okr_place::fsr0) {
+  if (rotated) {
+    code.add(ikr_CLRF(t, o + 1));
+  } else if (where.place == okr_place::fsr0) {
     code.add(ikr_opWF(RLCF, INDF0sym, 0, 0));
     code.add(ikr_CLRF(t, o + 1));
   } else {
     symbol_t *byte = WREGsym;
     if (where.place == okr_place::frame)
-      byte = where.reach == gt_reach::walk ? INDF2sym : gt_indexed(code, gt_frame_offset(x));
+      byte = where.reach == gt_reach::walk ? INDF2sym : s_frame_register(code, x, where.reach, 0);
     code.add(ikr_CLRF(t, o + 1));
     code.add(ikr_opWF(RLCF, byte, 0, 0));
   }
